When `edit`, `activate`, `deactivate` or `delete` is given a code that matches no customer, supplier or item, the command only says that there is no such record. The message does not help when the code was typed in another letter case or with a different separator, or when it belongs to a supplier and the command was for customers. The failure should name the stored codes that the typed one closely resembles, and for parties it should say when the other kind has that code. A code with nothing like it should keep today's message.

Six callbacks share the same failure. After `open_store`, each calls `find_party_by_code` or `find_item_by_code`, and when `found` is empty it throws `OperationFailed` with a text built from the typed code: "there is no customer c-001" for a party, "there is no item c-001" for an item. That text repeats what the user typed and adds nothing from the books, although the store is open at that point and could tell why the lookup failed.

Two mistakes probably explain most of these failures. The first is a code typed slightly differently from the stored one: another letter case, a hyphen too many or a space left out. The second concerns parties only: customers and suppliers have separate groups of commands, so a supplier's code given to a `customers` command finds nothing, however correctly it is typed. In both cases the user now has to run a list and compare codes by eye.

I want the extra information in the exception's message itself. `OperationFailed` is documented as a failure with exit status 1 and its message on standard error, so a longer message needs no new channel and leaves the result that scripts read alone. The alternative would be to fill `ctx.table_notes` or `ctx.failure`, but the notes belong to a printed table, and here the command stops before it has any result to print.

I also decide against making the lookup itself tolerant. If `delete` accepted "c-001" and acted on C001, a typing mistake could remove the wrong record, and two stored codes may well differ only by a hyphen. A suggestion leaves the choice with the user, and the command still fails as it does today, before anything is changed.

To compare codes I reduce both sides with `loose_code`. It lowers the ASCII letters and drops spaces, hyphens, underscores, full stops and slashes. I do the lowering by hand instead of using the C library's character functions, which depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through untouched, so an accented letter matches only when it is written identically. An edit distance would also catch swapped digits, but with sequential codes such as C001 and C002 nearly every neighbour would qualify and the suggestion would be noise.

Suppose the books hold a customer C001, no supplier has the code c-001, and the user runs `customers edit c-001 --name Smith`. Assuming that the lookup treats c-001 and C001 as different codes, the message today is "there is no customer c-001". With the change, both codes reduce to "c001", and the message becomes "there is no customer c-001; did you mean C001?". For a typed code such as X999 that resembles nothing and that no supplier has, the text is still exactly "there is no customer X999", so anything that compares the plain message keeps working.

For the other mistake, take a supplier S001 and the command `customers delete S001`. Today the answer is "there is no customer S001". With the change, `no_such_party` looks the code up once more under the opposite `PartyKind` and answers "there is no customer S001; a supplier has that code". If a customer S-001 exists as well, both facts are true and both are useful, so the message goes on with "; did you mean S-001?". I put the question last so that the sentence reads properly.

Several stored codes can reduce to the same text, so `suggested_codes` collects up to three of them and joins them with commas and a final "or". Three keeps the message to a reasonable line. `list_parties` is documented as following the order of the codes, which makes the choice among parties predictable, and items are described as working likewise. A typed code made only of separators reduces to nothing, and I return no suggestion for it, because it would otherwise match any stored code that is also made only of separators.

The comparison needs the stored codes, so the failure path reads the whole list of that kind. `PartyQuery` has a `search` field, but it also looks in names, contacts, e-mail addresses and telephone numbers, and a search for "c-001" would probably miss C001 because of the hyphen. Reading the list costs something on large books, but it happens once, in a command that is about to stop, and only after `found` has turned out empty. A code that is found causes no additional reading.

Parties and items have different listing types, `PartyListing` and `ItemListing`, but both have a `code` member. A small function template over the listing type therefore serves both, and two thin functions build the messages. Items have no second kind to look in, so `no_such_item` only adds the suggestions. The party callbacks already capture `who`, and I keep passing it in, so their captures stay as they are and the noun in the message comes from the same place as before.

If one of the additional reads fails, its exception replaces the message about the missing code. I accept that: the same store has just answered a lookup, so a failure a moment later points to trouble with the books themselves, which the user should hear about first. Hiding it behind a catch would make the less important problem the visible one.

Tests should pin down the unchanged message for a code that resembles nothing, a suggestion for a different separator, and the sentence about the other kind in both directions. They should also check a case with more than three similar codes, and that a suggested record is neither changed nor deleted. An item command deserves its own check, since it takes a separate path. Whether a mere difference in letter case reaches this failure depends on how the store compares codes, which still has to be checked; a test with a different separator probably avoids that question.

@@ -58,6 +58,64 @@
     // the record up without testing again.
     if (!r.success) return refused(ctx, r);
     ctx.result = saved();
+}
+
+// How many codes a message suggests at most, to keep it to a readable line.
+constexpr std::size_t MOST_SUGGESTED = 3;
+
+// A code reduced to what is compared when guessing which one was meant: ASCII letters in lower
+// case, without spaces and the usual separators, so "c-001" and "C001" come out the same. Other
+// bytes stay as they are, since a letter outside ASCII takes more than one of them.
+std::string loose_code(std::string_view code) {
+    constexpr std::string_view separators = " -_./";
+    std::string loose;
+    for (const char c : code) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a code that was not found: the stored codes that resemble it, in the
+// order of the list, or no text when none does. Parties and items share it, as both listings have
+// a code.
+template <typename Listing>
+std::string suggested_codes(const std::vector<Listing>& listings, const std::string& code) {
+    const std::string wanted = loose_code(code);
+    // Separators alone do not tell what was meant.
+    if (wanted.empty()) return {};
+    std::vector<std::string> alike;
+    for (const auto& listing : listings) {
+        if (alike.size() == MOST_SUGGESTED) break;
+        if (loose_code(listing.code) == wanted) alike.push_back(listing.code);
+    }
+    if (alike.empty()) return {};
+    std::string text = "; did you mean " + alike.front();
+    for (std::size_t i = 1; i < alike.size(); ++i) {
+        text += (i + 1 == alike.size() ? " or " : ", ") + alike[i];
+    }
+    return text + "?";
+}
+
+// The failure for a party's code that finds nothing. It only suggests and never picks a record,
+// because a guess must not be edited or deleted. The list is read here, after the lookup has
+// failed, so a code that is found costs no more than before.
+OperationFailed no_such_party(database::DatabaseService& store, database::PartyKind kind, const std::string& who,
+                              const std::string& code) {
+    std::string message = "there is no " + who + " " + code;
+    // A supplier's code given to a customers command, or the reverse, is a slip of the group.
+    const auto other =
+        kind == database::PartyKind::customer ? database::PartyKind::supplier : database::PartyKind::customer;
+    if (trade::find_party_by_code(store, other, code)) {
+        message += "; a " + std::string(database::party_name(other)) + " has that code";
+    }
+    return OperationFailed(message + suggested_codes(trade::list_parties(store, kind), code));
+}
+
+// The same for an item, which has no other kind to look in.
+OperationFailed no_such_item(database::DatabaseService& store, const std::string& code) {
+    return OperationFailed("there is no item " + code + suggested_codes(trade::list_items(store), code));
 }
 
 // Called once for customers and once for suppliers. It only declares the commands; the callbacks
@@ -145,7 +203,7 @@
     edit->callback([&ctx, o, kind, fill, who] {
         auto store = open_store(ctx, false, access::Operation::change_party);
         const auto found = trade::find_party_by_code(*store, kind, o->code);
-        if (!found) throw OperationFailed("there is no " + who + " " + o->code);
+        if (!found) throw no_such_party(*store, kind, who, o->code);
         // The draft is saved whole, so every stored field is copied into it first. The values are
         // matched by position and must follow the order in which PartyDraft declares its fields.
         database::PartyDraft d{found->code,         found->name,    found->contact_name,  found->email,
@@ -170,7 +228,7 @@
         toggle->callback([&ctx, o, kind, who, active = active] {
             auto store = open_store(ctx, false, access::Operation::change_party);
             const auto found = trade::find_party_by_code(*store, kind, o->code);
-            if (!found) throw OperationFailed("there is no " + who + " " + o->code);
+            if (!found) throw no_such_party(*store, kind, who, o->code);
             // The change is made while the arguments are worked out, before answer begins, so the
             // lookup in the lambda sees the new state.
             answer(ctx, trade::set_party_active(*store, kind, found->id, active),
@@ -183,7 +241,7 @@
     remove->callback([&ctx, o, kind, who] {
         auto store = open_store(ctx, false, access::Operation::delete_party);
         const auto found = trade::find_party_by_code(*store, kind, o->code);
-        if (!found) throw OperationFailed("there is no " + who + " " + o->code);
+        if (!found) throw no_such_party(*store, kind, who, o->code);
         // The code comes from the record found before the deletion, as there is nothing left to
         // read afterwards.
         answer(ctx, trade::delete_party(*store, kind, found->id), [&] { return Json{{"deleted", found->code}}; });
@@ -253,7 +311,7 @@
     edit->callback([&ctx, o, fill] {
         auto store = open_store(ctx, false, access::Operation::change_item);
         const auto found = trade::find_item_by_code(*store, o->code);
-        if (!found) throw OperationFailed("there is no item " + o->code);
+        if (!found) throw no_such_item(*store, o->code);
         // Matched by position, like the party's draft: a field added to ItemDraft must be added
         // here in its place, or an edit would save its default over the stored value.
         database::ItemDraft d{found->code,       found->name,         found->type,   found->description,
@@ -272,7 +330,7 @@
         toggle->callback([&ctx, o, active = active] {
             auto store = open_store(ctx, false, access::Operation::change_item);
             const auto found = trade::find_item_by_code(*store, o->code);
-            if (!found) throw OperationFailed("there is no item " + o->code);
+            if (!found) throw no_such_item(*store, o->code);
             // As for parties, the switch happens before answer is entered, and the item is then
             // read back with its new state.
             answer(ctx, trade::set_item_active(*store, found->id, active), [&] { return item_json(*trade::find_item(*store, found->id)); });
@@ -284,7 +342,7 @@
     remove->callback([&ctx, o] {
         auto store = open_store(ctx, false, access::Operation::delete_item);
         const auto found = trade::find_item_by_code(*store, o->code);
-        if (!found) throw OperationFailed("there is no item " + o->code);
+        if (!found) throw no_such_item(*store, o->code);
         // If the deletion is refused, the lambda is not run and no "deleted" answer is given.
         answer(ctx, trade::delete_item(*store, found->id), [&] { return Json{{"deleted", found->code}}; });
     });
